Once BM_WholeCycle has finished, the thread that carries its long run keeps spinning at full speed until the program exits. When the BM_Run benchmarks follow in the same process, they time voltmon-sim while that thread occupies a CPU. Their wall times, and the counters derived from them, can therefore differ from what a filtered run gives, most of all on a machine with few cores. The long run's thread should use no CPU time while BM_WholeCycle is not running. What BM_WholeCycle measures must stay the same, repeated calls must continue the same run, and the program must still exit cleanly.

The long run of BM_WholeCycle lives in a worker thread, and its per-cycle callback hands control back after each cycle. The callback publishes `now_ns_` and `done_`, then loops for as long as `wanted_` is not above `cycle`. The body of that loop only looks at `stop_`. This is a pure busy-wait, which is the right choice while the benchmark loop asks for a cycle on every iteration, because the hand-over then stays small beside the cycle being timed.

The trouble starts when BM_WholeCycle returns. Nobody raises `wanted_` any more, and `stop_` becomes true only in `finish()`, which runs at exit. In between, the worker spins on the two loads without a break. The BM_Run benchmarks start voltmon-sim as a separate process and time it by the wall clock, so a thread of this program competes with the thing being measured. With spare cores the effect may be limited to shared caches and clock frequency, but on a single core the simulator probably loses a large share of its time to a loop that does nothing.

Take a worker that has completed cycle 500 when the benchmark loop ends, so `wanted_` is 500. The condition `500 <= 500` holds, `stop_` is false, and today the loop repeats until the program exits. With the new lines, BM_WholeCycle calls `pause()` after its loop, the worker sees `paused_` on its next pass and blocks on a condition variable. If BM_WholeCycle is called again, `resume()` clears the flag and notifies, and the next `step()` raises `wanted_` to 501. The condition `501 <= 500` is then false, so the same run goes on with cycle 501.

Ending the long run after the benchmark would also silence the thread, but it does not fit. The benchmark library may call BM_WholeCycle several times while it settles on an iteration count, and again for repetitions, while the firmware's globals allow one run per process. The run has to survive between calls, so it has to sleep and not stop.

Replacing the spin by a condition variable for every hand-over would be simpler to describe, but it would put a sleep and a wake-up into each measured iteration, which would distort the very number the benchmark exists for. I therefore keep the spin during the timed loop and let the worker sleep only between calls. Polling with a short `sleep_for` would avoid the mutex, but it would leave periodic wake-ups during the BM_Run timings, and the condition variable has none of those.

The wake-up must not leak into the measurement either. `resume()` goes in front of the `step()` that yields `start_ns`, and that step returns only when the worker has finished a cycle or the run has ended. The worker is therefore awake and spinning again before the first timed iteration. `pause()` comes after the loop, when the timing is over. Inside the loop the only extra cost is one more atomic load per pass of a worker that is already waiting.

Two orderings need care. `resume()` clears `paused_` while holding the mutex, so the worker cannot test the flag, find it set and then miss the notification. `finish()` has to wake a sleeping worker, otherwise `join()` would block forever, so it stores `stop_` first and calls `resume()` second. The worker then wakes, goes round the loop, sees `stop_` and throws `board::Stop` as it does now. If the run has already ended, both calls only touch a flag that nobody reads. The one new obligation is that `step()` must not be called on a paused run, because it would wait for a sleeping thread, and the comment on `pause()` says so.

To check this, I would run BM_WholeCycle with several repetitions, followed by a BM_Run benchmark. The repetitions should complete, the program's own CPU use should fall to almost nothing while voltmon-sim is being timed, and the program should exit without hanging. A run filtered to BM_WholeCycle alone should also exit cleanly, since its worker is asleep when `finish()` is called.

@@ -5,7 +5,9 @@
 // BM_WholeCycle: the firmware's globals allow one run per process, and a run returns only at
 // its end, so one long run (10^6 s of device time) goes on in a thread of its own and hands
 // over after every cycle: each benchmark iteration is exactly one more cycle of that run. The
-// hand-over is a spin on two atomic counters (a few hundred ns), small beside a cycle.
+// hand-over is a spin on two atomic counters (a few hundred ns), small beside a cycle. When the
+// benchmark returns, the thread goes to sleep until the benchmark is called again, so that it
+// takes no CPU from the processes BM_Run times.
 // Counter "x_realtime": device seconds simulated per wall second.
 //
 // BM_Run/...: voltmon-sim itself, started as a process from power-up (start-up included) as a
@@ -19,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,21 @@
     }
     return now_ns_.load(std::memory_order_acquire);
   }
+
+  // Lets the run's thread sleep between two cycles instead of spinning, for as long as no
+  // more cycles are wanted; resume() must come before the next step().
+  void pause() { paused_.store(true, std::memory_order_release); }
+  // Wakes the thread: it spins between cycles again. The first step() after this includes the
+  // wake-up, so it belongs outside any timing.
+  void resume() {
+    {
+      // Under the mutex, so that a thread about to sleep cannot miss the notification.
+      const std::lock_guard<std::mutex> lock(pause_mutex_);
+      paused_.store(false, std::memory_order_release);
+    }
+    resumed_.notify_one();
+  }
+
   bool ended() const { return ended_.load(std::memory_order_acquire); }
 
  private:
@@ -72,6 +91,10 @@
       done_.store(cycle, std::memory_order_release);
       while (wanted_.load(std::memory_order_acquire) <= cycle) {
         if (stop_.load(std::memory_order_acquire)) throw board::Stop{};  // the runner ends the run here
+        if (paused_.load(std::memory_order_acquire)) {
+          std::unique_lock<std::mutex> lock(pause_mutex_);
+          resumed_.wait(lock, [this] { return !paused_.load(std::memory_order_acquire); });
+        }
       }
     });
     ended_.store(true, std::memory_order_release);
@@ -79,6 +102,7 @@
 
   void finish() {
     stop_.store(true, std::memory_order_release);
+    resume();  // a sleeping thread has to see the stop
     if (worker_.joinable()) worker_.join();
   }
 
@@ -88,13 +112,18 @@
   std::atomic<uint64_t> now_ns_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
+  std::atomic<bool> paused_{false};  // cleared under pause_mutex_
+  std::mutex pause_mutex_;
+  std::condition_variable resumed_;
 };
 
 void BM_WholeCycle(benchmark::State& state) {
   SteppedRun& run = SteppedRun::instance();
-  const uint64_t start_ns = run.step();
+  run.resume();
+  const uint64_t start_ns = run.step();  // the thread is awake and spinning after this
   uint64_t end_ns = start_ns;
   for (auto _ : state) end_ns = run.step();
+  run.pause();
   if (run.ended()) state.SkipWithError("the long run ended");
   state.SetItemsProcessed(state.iterations());
   state.counters["x_realtime"] =
